utf16_length only gives a meaningful number for valid UTF-8. On malformed text it can count too little or too much: a stray continuation byte counts as zero units, although utf8_lossy turns that byte into U+FFFD, which is one unit. A length check on such a name therefore measures something other than the text that the user ends up with. Please make utf16_length accept malformed input and return the length of the text that utf8_lossy produces for the same bytes. Results for valid UTF-8 stay the same, and so does the output of utf8_lossy.

utf16_length classifies single bytes and never looks at sequences. A byte that is not a continuation byte adds one, and a byte that matches the four-byte lead pattern adds another. That is correct for valid UTF-8, and its comment says that it expects nothing else. The rest of the file promises more, because input that cannot be decoded yields U+FFFD instead of an error. Measuring is the one operation here that breaks down on malformed bytes.

The error goes in both directions. Take the bytes E2 82 41, which the comment in utf8_lossy already uses as its example. utf8_lossy turns them into two U+FFFD and then "A", which is three UTF-16 units. utf16_length counts one for E2, none for 82 and one for 41, so it returns 2. For F0 41 it returns 3, because F0 adds two before anything checks what follows, while the lossy text is U+FFFD and "A", two units. A lone 80 measures 0. This matters because names.cpp compares the length of a name part with 256, and a part made of stray continuation bytes would measure as empty there.

The missing number is already defined by utf8_lossy, so the two functions should share one decision about what a valid sequence is. Tightening the byte tests in utf16_length would not be enough. A byte test cannot see that a sequence is overlong, encodes a surrogate or ends too early, and a second copy of those checks could drift away from the first. Calling utf8_lossy and counting its result would give the right number, but it would build a whole string only to throw it away.

I therefore turn the decoding loop of utf8_lossy into a local template, decode_utf8, which passes each code point to a callable and passes U+FFFD for a byte where decoding fails. utf8_lossy becomes a call that appends each code point with append_utf8. utf16_length becomes a call that adds 2 for code points from 0x10000 upwards and 1 for the others. The loop and its validity checks stay where they are, and only the points where it produces output change. A template lets each function pass a small lambda without the cost of a type-erased callable.

The delicate point is utf8_lossy itself, because it currently copies the bytes of a valid sequence with substr, and now it will encode the code point again. The bytes come out the same only if the input was in shortest form and append_utf8 writes the shortest form. The check before the output rejects any value below min, so overlong input never reaches the sink as valid, and it rejects surrogates and values above 0x10FFFF as well. I rely on append_utf8 for the other half. Callers do compare the result of utf8_lossy with the input to detect valid UTF-8, so this identity has to hold exactly.

With the shared loop, E2 82 41 measures 3, F0 41 measures 2 and a lone 80 measures 1. The encoded surrogate ED A0 80 goes from 1 to 3, since each of its three bytes fails on its own. Valid text keeps its numbers: F0 9F 98 80 is U+1F600 and still measures 2, and C3 A9 still measures 1. An empty view never enters the loop and gives 0.

Two comments need attention. The one above utf16_length says that it expects valid UTF-8, which stops being true, so it should now say how malformed bytes count. On malformed bytes, the description at the top of the file speaks only of the strings that callers get back, so it should also mention the measured length. The signatures stay as they are, so callers compile unchanged.

Tests should pin the malformed examples above for utf16_length, next to valid strings with one-, two-, three- and four-byte sequences. A useful general check is that utf16_length(s) equals utf16_length(utf8_lossy(s)) for a set of broken inputs, including a sequence cut off at the end. For utf8_lossy, I want valid strings at the length boundaries, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, to come back byte for byte.

@@ -2,7 +2,8 @@
  * Converts text in UTF-8, code page 437 and UTF-16 to UTF-8, and measures UTF-8 in UTF-16 units.
  * The decoders work out code points and share append_utf8 as their encoder for non-ASCII output.
  * Input that cannot be decoded yields U+FFFD instead of an error, so callers get a string back for
- * malformed bytes as well.
+ * malformed bytes as well. utf16_length counts each of those U+FFFD too, so it gives the length of
+ * the text that utf8_lossy returns.
  */
 #include "text_codec.hpp"
 
@@ -42,14 +43,16 @@
     }
 }
 
-std::string utf8_lossy(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+// Calls sink with every code point of s in order, and with U+FFFD for each byte at which no valid
+// sequence starts. utf8_lossy and utf16_length share it, so they agree on what is malformed.
+template <typename Sink>
+void decode_utf8(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += char(c);
+            sink(char32_t(c));
             ++i;
             continue;
         }
@@ -70,15 +73,24 @@
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (ok) {
-            out.append(s.substr(i, len));
+            sink(cp);
             i += len;
         } else {
-            append_utf8(out, 0xFFFD);
+            sink(char32_t(0xFFFD));
             // Skipping one byte lets decoding resume inside a broken sequence: E2 82 41 gives two
             // U+FFFD and then "A".
             ++i;
         }
     }
+}
+} // namespace
+
+// Valid sequences come out byte for byte: decode_utf8 accepts only the shortest form, and
+// append_utf8 writes that same form again.
+std::string utf8_lossy(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    decode_utf8(s, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
@@ -112,14 +124,11 @@
     return out;
 }
 
-// Expects valid UTF-8. A four-byte lead passes both tests and counts as two, its continuation
-// bytes as none.
+// Accepts malformed UTF-8 and counts one unit for each U+FFFD that utf8_lossy would write: E2 82 41
+// gives 3. Code points from 0x10000 up need a surrogate pair and count as two.
 std::size_t utf16_length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;    // a lead byte or ASCII
-        if ((c & 0xF8) == 0xF0) ++n;    // four-byte sequences need a surrogate pair
-    }
+    decode_utf8(s, [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
